The like tests for the topic page load a made-up like count in one case: the largest 64-bit signed value with the member's like still to be given. Two neighbouring states of a loaded topic need tests as well. A like on a topic one below that largest value should still raise the number, so that a page which stops counting too early is caught. A like the member gave before the page opened should show as given, and a tap on it should send no request and leave the count alone. The new tests should reuse the made-up topic reply instead of copying it.

The test for the largest count builds its own topic reply. It creates a `support` panel with `recommendAdd` at `INT64_MAX` and `isHasRecommendAdd` at 0, wraps it in a success reply, injects that for `URL_SUFFIX_TOPIC_AND_REPLY` and opens the topic. The two values that decide how a like behaves, the count and whether it is already given, are literals inside that block. No other test can choose them without copying the block.

The largest count alone is a weak check of the boundary. A page that keeps the number at `INT64_MAX` passes, but so does a page that stops one step too early, for example by comparing with `INT64_MAX - 1`. The input that separates the two is 9223372036854775806. A correct page shows 9223372036854775807 after the tap, while the page with the early stop still shows 9223372036854775806. With `INT64_MAX` as the start, both pages show 9223372036854775807, so the present case cannot tell them apart.

The second state is a like that comes with the load. With `isHasRecommendAdd` at 0 the like is still to be given, so the present reply always leads to a like that the tap really gives. A value of 1 describes a member who liked the topic earlier and opens it again. For that member the icon has to be highlighted before any tap, and a tap should neither reach `URL_SUFFIX_SUPPORT` nor raise the label. If I start at 7 likes with the member's own included, the label should read 7 after the tap, and 8 would mean that the like was counted twice.

I move the reply into a fixture method, `openTopicWithLikes`, which takes the count and whether the like is given. It keeps the same panel, the same success reply and the same order of injecting first and opening second, because the count comes with the topic's load. Only `recommendAdd` and `isHasRecommendAdd` depend on the arguments. The count parameter is `std::int64_t`, so both boundary values go into the JSON as exact integers and never pass through a floating-point type, which could not tell them apart.

Another way is to loop over several counts inside the existing test. I prefer separate tests, because the outcomes differ: one number stays, one grows, and one tap must send nothing. A loop would need the expected text beside each count and a branch for the request check, and a failure would say less about which rule broke. Seeding the site's data differently is also possible, but a test of the arithmetic limit is clearer when the number stands in the test itself.

The existing test for the largest count keeps its checks. It calls the method with `INT64_MAX` and `false`, which gives the same panel values as its literals do today, and its assertions on the label and the highlight follow unchanged. The comment about overflow stays with that test, since it explains the choice of number, while the explanation of the two JSON fields moves to the method that fills them in.

All three tests log in demo member 4 before they open the page. The login matters most for the like that is already given: a tap while logged out also sends nothing, so without a login the empty request list would prove little. The method returns the page without checking it, so each test asserts both the page and its like icon before tapping. `tapLike` needs that, because it uses the icon unchecked.

The tests should pin three things: the number after a like one below the limit, the highlight on a freshly opened page whose like is already given, and the absence of a request after a tap on it. The last one rests on the page treating a loaded like in the same way as one given by a tap. That is probably so, since the highlighted icon stands for both, but it is the expectation to confirm first when the tests run.

@@ -57,6 +57,25 @@
   hv::HVTopicContentViewController* openPictureTopic() {
     return openTopic(SiteTopicPage::topicIdOf(site(), SiteTopicPage::kPictureTopic));
   }
+  // Opens the picture topic on a made-up reply. recommendAdd is the count the label shows, and
+  // isHasRecommendAdd says whether the member's own like is already given. The reply is served to
+  // every later load of a topic too.
+  hv::HVTopicContentViewController* openTopicWithLikes(std::int64_t likes, bool given) {
+    const auto id = SiteTopicPage::topicIdOf(site(), SiteTopicPage::kPictureTopic);
+    const boost::json::object support{{"type", "support"},
+                                      {"title", "赞"},
+                                      {"action", ""},
+                                      {"extParams", {{"recommendAdd", likes}, {"isHasRecommendAdd", given ? 1 : 0}}}};
+    const auto reply = forumsite::SiteReplies::success(
+        {{"total_num", 1},
+         {"list", boost::json::array{}},
+         {"topic", {{"topic_id", id}, {"title", "赞"}, {"user_id", 2}, {"content", boost::json::array{}},
+                    {"extraPanel", boost::json::array{support}}}}});
+    // The injection has to be in place before the page is opened, because the count comes with the
+    // topic's load.
+    site().inject("URL_SUFFIX_TOPIC_AND_REPLY", {.body = boost::json::serialize(reply)});
+    return openTopic(id);
+  }
   // The tap goes to the view around the icon, not to the icon itself. The page must have a like
   // icon, since it is used here without a check, so callers assert it first.
   void tapLike(hv::HVTopicContentViewController& page) {
@@ -99,23 +118,9 @@
 
 TEST_F(HVTopicPageActionsTest, ALikeAtTheLargestCountKeepsItInsteadOfWrapping) {
   logInDemoMember(site(), 4);
-  const auto id = SiteTopicPage::topicIdOf(site(), SiteTopicPage::kPictureTopic);
-  // recommendAdd is the count the label shows, and isHasRecommendAdd at 0 leaves the like still to
-  // be given. Starting at 9223372036854775807, the largest 64-bit signed value, adding one would
-  // overflow, so the page has to keep the number while it still highlights the icon.
-  const boost::json::object support{{"type", "support"},
-                                    {"title", "赞"},
-                                    {"action", ""},
-                                    {"extParams", {{"recommendAdd", INT64_MAX}, {"isHasRecommendAdd", 0}}}};
-  const auto reply = forumsite::SiteReplies::success(
-      {{"total_num", 1},
-       {"list", boost::json::array{}},
-       {"topic", {{"topic_id", id}, {"title", "赞"}, {"user_id", 2}, {"content", boost::json::array{}},
-                  {"extraPanel", boost::json::array{support}}}}});
-  // The injection has to be in place before the page is opened, because the count comes with the
-  // topic's load.
-  site().inject("URL_SUFFIX_TOPIC_AND_REPLY", {.body = boost::json::serialize(reply)});
-  auto* page = openTopic(id);
+  // Starting at 9223372036854775807, the largest 64-bit signed value, adding one would overflow, so
+  // the page has to keep the number while it still highlights the icon.
+  auto* page = openTopicWithLikes(INT64_MAX, false);
   ASSERT_TRUE(page && page->likeIcon());
   EXPECT_EQ(page->likeCountLabel()->text(), std::to_string(INT64_MAX));
   tapLike(*page);
@@ -123,6 +128,15 @@
   EXPECT_EQ(page->likeCountLabel()->text(), std::to_string(INT64_MAX));
 }
 
+TEST_F(HVTopicPageActionsTest, ALikeOneBelowTheLargestCountStillRaisesIt) {
+  logInDemoMember(site(), 4);
+  // The last count that has room for one more, so a page that stops counting too early fails here.
+  auto* page = openTopicWithLikes(INT64_MAX - 1, false);
+  ASSERT_TRUE(page && page->likeIcon());
+  tapLike(*page);
+  EXPECT_EQ(page->likeCountLabel()->text(), std::to_string(INT64_MAX));
+}
+
 TEST_F(HVTopicPageActionsTest, ALikeWhileLoggedOutOpensLoginAndSendsNothing) {
   auto* page = openPictureTopic();
   ASSERT_TRUE(page && page->likeIcon());
@@ -132,6 +146,17 @@
   settle();
   EXPECT_TRUE(site().requestsTo("URL_SUFFIX_SUPPORT").empty());
   EXPECT_NE(topPage(), page) << "the login page is pushed";
+}
+
+TEST_F(HVTopicPageActionsTest, ALikeGivenBeforeThePageOpenedIsShownAndNotSentAgain) {
+  // Logged in, so that the missing request is due to the like and not to the login page.
+  logInDemoMember(site(), 4);
+  auto* page = openTopicWithLikes(7, true);
+  ASSERT_TRUE(page && page->likeIcon());
+  EXPECT_TRUE(page->likeIcon()->isHighlighted()) << "the load brings the like";
+  tapLike(*page);
+  EXPECT_TRUE(site().requestsTo("URL_SUFFIX_SUPPORT").empty());
+  EXPECT_EQ(page->likeCountLabel()->text(), "7");
 }
 
 TEST_F(HVTopicPageActionsTest, AFavouriteSurvivesAReload) {
